When a VAT settlement cannot be computed during the benchmark, the program side only prints "settlement failed" and still exits as successful, so the times of unfinished work count as valid samples and can make the ratio look better than it is. A process in which any settlement fails should exit with a failure, so its times are not used.

ComputeSettlement answers with an optional settlement, which is empty when the reading of a register stops on a failure. Today settle() handles that case by writing "settlement failed" to stderr and returning normally. Bench::sideSamples then records the elapsed time as it does for any other run, and runSide() returns 0 whatever happened. The parent process discards a child's samples only when its exit code is not 0, so it has no way to tell these samples from good ones.

The error favours the program. A failed settlement skips SettlementLines and has probably stopped reading early, so it takes less time than a complete one. Suppose failed runs take 1 ms and the limit takes 4 ms: the ratio comes out as 0.25, and the benchmark seems to do very well on work it never finished.

I make settle() return whether the settlement was computed, and runSide() turns that into its exit code. The parent already treats a non-zero exit code as a failed side and gives up on the comparison, so nothing else has to change. Calling exit() inside settle() would be shorter, but it would leave from the middle of a timed run and skip normal cleanup. The limit branch does not call settle(), so it keeps returning 0. The message on stderr stays the same.

One failure among several runs must be enough, including one in the untimed first run, so the result accumulates over all of them. The order in `settle(session) && settled` matters: settle() comes first, so every iteration still does its work after an earlier failure, whereas the reverse order would skip it. With seven good iterations the child returns 0 as before. If the third one fails and the rest succeed, it returns 0 today and will return 1. Running the program side alone under a profiler gives the same exit code. A check should make one register unreadable and expect exit code 1 from the program side, and expect 0 with an intact folder.

@@ -109,16 +109,19 @@
     session.parameters.minimumVatPayable = 25.82;
 }
 
-void settle(Session &session)
+// The program's side: true when the settlement was computed and its lines made.
+bool settle(Session &session)
 {
     VatSettlement::SettlementOptions o;
     o.kind = VatSettlement::PeriodKind::Quarterly;
     o.quarter = 4;
     const VatSettlement::Computation c = VatSettlement::ComputeSettlement(session, o);
-    if (!c.settlement)
+    if (!c.settlement) {
         std::fprintf(stderr, "settlement failed\n");
-    else
-        (void)VatSettlement::SettlementLines(*c.settlement, {});
+        return false;
+    }
+    (void)VatSettlement::SettlementLines(*c.settlement, {});
+    return true;
 }
 
 struct Sums {
@@ -220,11 +223,14 @@
     const int iterations = qEnvironmentVariableIntValue("BENCH_ITERATIONS") > 0
                                ? qEnvironmentVariableIntValue("BENCH_ITERATIONS")
                                : 7;
+    bool settled = true;
     if (side == "limit")
         Bench::sideSamples(iterations, [&] { readSameRecords(session); });
     else
-        Bench::sideSamples(iterations, [&] { settle(session); });
-    return 0;
+        Bench::sideSamples(iterations, [&] { settled = settle(session) && settled; });
+    // The time of a failed settlement is not that of a settlement: one failure
+    // and the parent takes none of this process's samples.
+    return settled ? 0 : 1;
 }
 
 } // namespace
